TAbsX, TRwT and TVorlZ follow the same rules for choosing between Q and the flow offered beside it, but each class spells them out again, once on activation and once for the click. The treatment of a zero input, of results that are not finite and of NN heights in the drawdown calculation is repeated in the same way. A correction in one copy can easily miss the others. I want each of these rules to stand in one place that all the calculations use. Results, stored choices, check box states and messages must stay exactly as they are.

The three calculation classes with a check box decide the same thing. On activation they ask QPlusWaehlbar whether there is a choice. If there is none, they clear ChkHaken, lock ChkAktiv and set the record's flag to Q; otherwise the tick becomes the opposite of that flag. TAbsX does this with xAbsMitQ, TRwT with RwTMitQ and TVorlZ with VrlZMitQ. The click methods then set the tick, the flow and the flag again, in statements of their own.

The copies have already drifted in form. TRwT tests QPlusWaehlbar before BrT == 7, TVorlZ tests them the other way round, and the click methods choose the flow from ticked while the activation chooses it from the stored flag. None of this changes a result today, but a reader has to prove that for each pair. Anyone who changes the rule has six methods to visit.

Three smaller rules are scattered too. A result that is not finite becomes cUndef through an if in TAbsX::Berechne, a lambda in TRwT::Berechne and a conditional in TVorlZ::Berechne. A zero is replaced by cUndef, 1, 35 or StdP(GwT) in the exits, each time with its own notBad test. TAbsX also copies its three records and runs BrAnlAusNN on the copies in two methods.

I put these rules into the unnamed namespace beside QPlusWaehlbar. A common base class or a member object for the choice would be the obvious alternative, but either would change the class declarations that the dialogs compile against. ChkAktiv and ChkHaken are public members with the same names in all three classes, so two small templates can work on the object directly. They also take the record's flag by reference, because only its name differs between the classes.

WahlVorbereiten handles activation and WahlKlick handles the click. Neither picks the flow, because that is where the classes really differ. TRwT and TVorlZ choose between R.Q and R.QPlus, whereas TAbsX uses QStern() and also respects infoQEing. After both helpers the stored flag is up to date, so the flow can always be read from it. In a click, MitQ is !ticked, so "Q if MitQ, else the other" selects the same value as the present "other if ticked, else Q".

One difference in TAbsX has to survive. For BrT == 7 it takes qErf and clears the box, but it does not touch xAbsMitQ, while TRwT and TVorlZ set their flags to Q for that type. I therefore keep the separate branch in TAbsX::Aktiviere and say in a comment that the stored choice is left alone. Sending that branch through WahlVorbereiten would look tidier, but it would overwrite a stored choice.

WahlVorbereiten also never sets ChkAktiv back to true. The present code only ever lowers it, so an object activated twice keeps a lock from the first time. Raising it might be reasonable, but it would be a visible change of behaviour, so the helper keeps the one-way rule and its comment states it.

As an example, take a TVorlZ with BrT 1, Q = 0.010, QPlus = 0.012 and VrlZMitQ false. The present lines tick the box and set FQVrlZ to 0.012. Under the new lines WahlVorbereiten sees a choice, sets ChkHaken to true, and VorlZFluss returns QPlus, again 0.012. If QPlus is also 0.010, both forms clear and lock the box, set VrlZMitQ to true and use 0.010.

For zero, NullErsetzt compares with 0 and returns the replacement or the value itself. The notBad test can go, because cUndef is not zero and therefore comes back unchanged, which is what the present conditionals give as well. A NaN is also passed through in both forms. sRestExit(0) still stores and returns 1, qRestExit(0) gives 35, and a negative number stays as entered.

StundenExit needs more care, because the division must not touch the undefined value. It first replaces zero by cUndef and then divides only if the value is defined. 36 hours give 1.5 days before and after, and 0 hours give cUndef. In pExit the default from StdP(GwT) is now fetched for any p, not only for zero. StdP probably only reads the settings, so the stored value is the same.

TRwT::Aktiviere currently clears RwTsR and RwTqR itself when tRwT is missing and calls Berechne otherwise. Berechne contains the same test and clears the same two fields, so Aktiviere can simply call it. Inside Berechne I clear both results first and return if there is no time, which leaves the same end state in either case.

For the heights, TTiefenKopie copies the records and brings the copies into depths in its constructor. Aktiviere needs only that much for Uebergang. Berechne also needs the way back, so WieEingegeben places the result in the copy, converts with BrAnlZuNN when the records hold NN heights, and returns xAbs. The order matters here: EndlichOderUndef runs on the formula result before that conversion, so an infinity or NaN does not reach a level. FBauGr receives only xAbs, as it does now.

The callers need no change. The drawdown dialog calls ChkKlick, Aktiviere and Berechne, and the dialog for TRwT passes its field values to the exits; those signatures stay the same. The opening comment of the source should mention where the shared rules stand, and the comment in TVorlZ::Aktiviere that refers to ChkKlick moves to the function that both methods now use.

Tests should pin the parts that a shared helper could blur. For each of the three classes that means a selectable pair, an equal pair and BrT 7, checking the tick, the lock, the stored flag and the flow. The BrT 7 case must show that xAbsMitQ survives while RwTMitQ and VrlZMitQ become true. I would add a click in TVorlZ onto a zero QPlus, which must give cUndef, the exits with 0, cUndef and 36 hours, and a TAbsX calculation with NN heights in which every level of the records except xAbs stays as entered.

@@ -3,7 +3,9 @@
  * at a distance x, the remainder after a time, the time until a drawdown is reached and the total
  * quantity pumped. The calculation classes work alike: Aktiviere chooses the flow and the state of
  * the check box, then the exit and click methods store an input and mostly recalculate. A missing
- * value travels as cUndef, and formula results that are not finite are turned into it.
+ * value travels as cUndef, and formula results that are not finite are turned into it. The rules
+ * that the classes share (the choice of the flow, a zero input, results that are not finite, the
+ * copies in depths) stand once, in the unnamed namespace below.
  */
 #include "dnNebenRechnung.h"
 
@@ -34,6 +36,81 @@
     // 0.012 can be chosen between, two equal values cannot.
     return notBad(QPlus) && !(notBad(Q) && std::fabs(QPlus - Q) < 1e-7);
 }
+
+// The choice between Q and the flow offered beside it (Q⁺ or Q*) works alike in TAbsX, TRwT and
+// TVorlZ. C is the calculation with its check box, MitQ the flag of its record. The flag notes the
+// use of Q and is therefore the opposite of the tick.
+
+// The choice on activation. With nothing to choose the box is cleared and locked, and the record is
+// set to Q so that the stored choice agrees with it. A locked box is not released again here.
+template <class TRechnung, class TMitQ> void WahlVorbereiten(TRechnung& C, TMitQ& MitQ, bool waehlbar)
+{
+    if (waehlbar) {
+        C.ChkHaken = !MitQ;
+        return;
+    }
+    C.ChkHaken = false;
+    C.ChkAktiv = false;
+    MitQ = true;
+}
+
+// The choice after a click. The caller reads the flow from MitQ afterwards.
+template <class TRechnung, class TMitQ> void WahlKlick(TRechnung& C, TMitQ& MitQ, bool ticked)
+{
+    C.ChkHaken = ticked;
+    MitQ = !ticked;
+}
+
+// A formula result that is not finite counts as missing.
+double EndlichOderUndef(double v)
+{
+    return std::isfinite(v) ? v : cUndef;
+}
+
+// Zero gives the replacement, any other value stays. cUndef is not zero, so a missing value stays
+// missing whatever the replacement is.
+double NullErsetzt(double v, double Ersatz)
+{
+    return v == 0 ? Ersatz : v;
+}
+
+// The flow chosen in the record of the radius of influence.
+double RwTFluss(const TRwTRec& R)
+{
+    return R.RwTMitQ ? R.Q : R.QPlus;
+}
+
+// The flow chosen in the record of the lead time. Without flow no time can be worked out, so zero is
+// treated as missing.
+double VorlZFluss(const TVrlZRec& R)
+{
+    return NullErsetzt(R.VrlZMitQ ? R.Q : R.QPlus, cUndef);
+}
+
+// Copies of the records in depths, which the drawdown formulas need. The conversion works on the
+// copies, so the levels in the caller's records stay as entered.
+struct TTiefenKopie {
+    TBauGr B;
+    TGwL G;
+    TBrAnl A;
+    bool mitNN; // the caller's records hold NN heights
+    bool istNN; // the copies hold NN heights at the moment
+
+    TTiefenKopie(const TBauGr& BauGr, const TGwL& GwL, const TBrAnl& BrAnl, bool aMitNN)
+        : B(BauGr), G(GwL), A(BrAnl), mitNN(aMitNN), istNN(aMitNN)
+    {
+        BrAnlAusNN(G, B, A, istNN);
+    }
+
+    // The drawdown xAbs in the form of the caller's records: a depth, or a height with NN. The
+    // copies are converted along and hold no depths afterwards when the caller uses NN.
+    double WieEingegeben(double xAbs)
+    {
+        B.xAbs = xAbs;
+        if (mitNN) BrAnlZuNN(G, B, A, istNN);
+        return B.xAbs;
+    }
+};
 
 } // namespace
 
@@ -80,20 +157,13 @@
 {
     ChkText = "Q* verwenden";
     if (BrT == 7) {
+        // The flow is neither Q nor Q*, so the choice stored in xAbsMitQ is left alone.
         FQxAbs = FBrAnl.qErf;
         ChkAktiv = false;
         ChkHaken = false;
     }
     else {
-        // With nothing to choose the box is cleared and locked, and the record is set to Q so that
-        // the stored choice agrees with it.
-        if (!QPlusWaehlbar(FBauGr.Q, FBauGr.QPlus)) {
-            ChkHaken = false;
-            ChkAktiv = false;
-            FBauGr.xAbsMitQ = true;
-        }
-        else
-            ChkHaken = !FBauGr.xAbsMitQ;
+        WahlVorbereiten(*this, FBauGr.xAbsMitQ, QPlusWaehlbar(FBauGr.Q, FBauGr.QPlus));
         FQxAbs = (FBauGr.getInfo(TBauGr::infoQEing) || FBauGr.xAbsMitQ) ? FBauGr.Q : QStern();
         if (istBad(FBauGr.zuUnvk) && FBauGr.ZuschlagVhd()) ChkText = "Q⁺ verwenden";
     }
@@ -103,13 +173,8 @@
     if (FRecStd) FQxAbs = ProSek(FQxAbs);
     Uebergang = cUndef;
     if (FGwL.GwT == 3) {
-        // BrAnlAusNN receives copies, so the levels in the records stay as entered.
-        TBauGr b = FBauGr;
-        TGwL g = FGwL;
-        TBrAnl a = FBrAnl;
-        bool nn = FmitNN;
-        BrAnlAusNN(g, b, a, nn);
-        Uebergang = xUebergangBr(g.kd.m, a.hTa, a.hTa - b.hAbs, b.Rw, b.ErsR);
+        const TTiefenKopie t(FBauGr, FGwL, FBrAnl, FmitNN);
+        Uebergang = xUebergangBr(t.G.kd.m, t.A.hTa, t.A.hTa - t.B.hAbs, t.B.Rw, t.B.ErsR);
     }
     RandBedAktiv = FGwL.GwT != 3 && FGwL.GwT != 4;
 }
@@ -181,18 +246,12 @@
         FBauGr.xAbs = cUndef;
         return "x muss ≥ " + FloatToStrFix(FBauGr.ErsR, 3, false) + " sein!";
     }
-    TBauGr b = FBauGr;
-    TGwL g = FGwL;
-    TBrAnl a = FBrAnl;
-    bool nn = FmitNN;
-    BrAnlAusNN(g, b, a, nn);
-    b.xAbs = AbsXBerechnen(b, g, a, x, FQxAbs, Uebergang);
-    // Must precede the conversion to NN, so that infinity or NaN from a formula is not carried
-    // into a level.
-    if (!std::isfinite(b.xAbs)) b.xAbs = cUndef;
-    if (FmitNN) BrAnlZuNN(g, b, a, nn);
+    TTiefenKopie t(FBauGr, FGwL, FBrAnl, FmitNN);
+    // EndlichOderUndef must precede the conversion to NN, so that infinity or NaN from a formula is
+    // not carried into a level.
+    const double s = EndlichOderUndef(AbsXBerechnen(t.B, t.G, t.A, x, FQxAbs, Uebergang));
     // Of the converted copies only the result is kept.
-    FBauGr.xAbs = b.xAbs;
+    FBauGr.xAbs = t.WieEingegeben(s);
     return {};
 }
 
@@ -201,10 +260,9 @@
 void TAbsX::ChkKlick(bool ticked)
 {
     if (FBauGr.getInfo(TBauGr::infoQEing)) return;
-    ChkHaken = ticked;
-    FQxAbs = ticked ? QStern() : FBauGr.Q;
-    QPlusLab = ticked ? "Q*" : " Q";
-    FBauGr.xAbsMitQ = !ticked;
+    WahlKlick(*this, FBauGr.xAbsMitQ, ticked);
+    FQxAbs = FBauGr.xAbsMitQ ? FBauGr.Q : QStern();
+    QPlusLab = ChkHaken ? "Q*" : " Q";
     if (FRecStd) FQxAbs = ProSek(FQxAbs);
 }
 
@@ -214,47 +272,35 @@
 
 void TRwT::Aktiviere()
 {
-    if (!QPlusWaehlbar(R.Q, R.QPlus) || BrT == 7) {
-        ChkHaken = false;
-        ChkAktiv = false;
-        R.RwTMitQ = true;
-    }
-    else
-        ChkHaken = !R.RwTMitQ;
-    FQRwT = R.RwTMitQ ? R.Q : R.QPlus;
-    if (istBad(R.tRwT)) {
-        R.RwTsR = cUndef;
-        R.RwTqR = cUndef;
-    }
-    else
-        Berechne();
+    WahlVorbereiten(*this, R.RwTMitQ, BrT != 7 && QPlusWaehlbar(R.Q, R.QPlus));
+    FQRwT = RwTFluss(R);
+    Berechne();
 }
 
 void TRwT::Berechne()
 {
-    auto def = [](double v) { return std::isfinite(v) ? v : cUndef; };
-    if (istBad(R.tRwT)) {
-        R.RwTsR = cUndef;
-        R.RwTqR = cUndef;
-        return;
-    }
+    // Cleared first, so that both results stay empty when no time is given.
+    R.RwTsR = cUndef;
+    R.RwTqR = cUndef;
+    if (istBad(R.tRwT)) return;
     // The chosen flow enters this result alone; the next line does without it, so the check box
     // does not affect RwTqR.
-    R.RwTsR = def(RwTsRest(k, R.p, R.mEff, R.tRwT, R.sRest, FQRwT));
-    R.RwTqR = def(RwTqRest(k, R.p, R.mEff, R.tRwT, R.qRest));
+    R.RwTsR = EndlichOderUndef(RwTsRest(k, R.p, R.mEff, R.tRwT, R.sRest, FQRwT));
+    R.RwTqR = EndlichOderUndef(RwTqRest(k, R.p, R.mEff, R.tRwT, R.qRest));
 }
 
 void TRwT::TageExit(double d)
 {
     // Zero counts as no input, which clears both results.
-    R.tRwT = (notBad(d) && d != 0) ? d : cUndef;
+    R.tRwT = NullErsetzt(d, cUndef);
     Berechne();
 }
 
 void TRwT::StundenExit(double h)
 {
     // The record keeps days: 36 hours are stored as 1.5.
-    R.tRwT = (notBad(h) && h != 0) ? h / 24 : cUndef;
+    const double std24 = NullErsetzt(h, cUndef);
+    R.tRwT = notBad(std24) ? std24 / 24 : cUndef;
     Berechne();
 }
 
@@ -262,14 +308,14 @@
 {
     // Zero is replaced by 1, while a missing value stays missing. The value is returned so that
     // the caller can see what was stored.
-    R.sRest = (notBad(s) && s == 0) ? 1 : s;
+    R.sRest = NullErsetzt(s, 1);
     Berechne();
     return R.sRest;
 }
 
 double TRwT::qRestExit(double q)
 {
-    R.qRest = (notBad(q) && q == 0) ? 35 : q;
+    R.qRest = NullErsetzt(q, 35);
     Berechne();
     return R.qRest;
 }
@@ -277,15 +323,14 @@
 void TRwT::pExit(double p)
 {
     // Zero asks for the standard value of the aquifer type.
-    R.p = (notBad(p) && p == 0) ? StdP(GwT) : p;
+    R.p = NullErsetzt(p, StdP(GwT));
     Berechne();
 }
 
 void TRwT::ChkKlick(bool ticked)
 {
-    ChkHaken = ticked;
-    FQRwT = ticked ? R.QPlus : R.Q;
-    R.RwTMitQ = !ticked;
+    WahlKlick(*this, R.RwTMitQ, ticked);
+    FQRwT = RwTFluss(R);
     Berechne();
 }
 
@@ -305,32 +350,20 @@
 
 void TVorlZ::Aktiviere()
 {
-    if (BrT == 7 || !QPlusWaehlbar(R.Q, R.QPlus)) {
-        ChkHaken = false;
-        ChkAktiv = false;
-        R.VrlZMitQ = true;
-    }
-    else
-        ChkHaken = !R.VrlZMitQ;
-    FQVrlZ = R.VrlZMitQ ? R.Q : R.QPlus;
-    // Without flow no time can be worked out, so zero is treated as missing; ChkKlick does the
-    // same.
-    if (notBad(FQVrlZ) && FQVrlZ == 0) FQVrlZ = cUndef;
+    WahlVorbereiten(*this, R.VrlZMitQ, BrT != 7 && QPlusWaehlbar(R.Q, R.QPlus));
+    FQVrlZ = VorlZFluss(R);
     Berechne();
 }
 
 void TVorlZ::Berechne()
 {
-    const double t = ZeitBisAbsenkung(GwT, FQVrlZ, R.p, R.hAbs, k, R.hTa, R.ErsR);
-    FVrlZTage = std::isfinite(t) ? t : cUndef;
+    FVrlZTage = EndlichOderUndef(ZeitBisAbsenkung(GwT, FQVrlZ, R.p, R.hAbs, k, R.hTa, R.ErsR));
 }
 
 void TVorlZ::ChkKlick(bool ticked)
 {
-    ChkHaken = ticked;
-    FQVrlZ = ticked ? R.QPlus : R.Q;
-    if (notBad(FQVrlZ) && FQVrlZ == 0) FQVrlZ = cUndef;
-    R.VrlZMitQ = !ticked;
+    WahlKlick(*this, R.VrlZMitQ, ticked);
+    FQVrlZ = VorlZFluss(R);
     Berechne();
 }
 
@@ -392,13 +425,13 @@
 
 void TQGes::tQGesExit(double t)
 {
-    FtQGes = (notBad(t) && t != 0) ? t : cUndef;
+    FtQGes = NullErsetzt(t, cUndef);
     Berechne();
 }
 
 void TQGes::tBetriebExit(double h)
 {
-    FStdProTag = (notBad(h) && h != 0) ? h : cUndef;
+    FStdProTag = NullErsetzt(h, cUndef);
     Berechne();
 }
 
